Each bullet tracer is a bright core line with a soft glow line above it and another below. The glow is always offset straight up and down, so on a shot fired almost vertically, at a helicopter overhead or down from a roof, the glow lines slide along the core and disappear behind it. The streak then looks like a thin bare line.

Tracers on steep paths should show their glow to the left and right as the player currently looks. Tracers on flatter paths should look as they do now, and each tracer should still cost three drawn lines.

A tracer is drawn as three lines between the same tail point `a` and head point `b`: two glow lines and then the core. The only thing that separates the glow from the core is the `lift` argument of `drawTracerLine`, which is added to the z of both ends. The glow calls pass `-kGlowOffset` and `kGlowOffset`, and the core passes zero. The offset is therefore always along the world's vertical axis, whatever direction the tracer flies in.

That works while the path is roughly level, because moving a level line up by 0.02 m puts it beside the original. On a vertical path the same shift moves the line along itself. What the player can see is only the part of the offset perpendicular to the path, which is 0.02 m times the cosine of the climb angle. At 60 degrees half of it is left, and at 90 degrees none of it is.

Take a tracer from (0, 0, 2) to (0, 0, 52), at a moment when its tail is at z 2 and its head at z 7. At present the core runs from z 2 to z 7, one glow line from 1.98 to 6.98 and the other from 2.02 to 7.02, all at x 0 and y 0. The brighter core is drawn last and covers everything but 0.02 m of glow at each end. With a sideways offset and a `gameplayYaw` of 0, the glow lines stand at x -0.02 and x 0.02, both from z 2 to z 7, so the core has a glow on each side over its full length.

The level case must not move. A tracer from (0, 0, 2) to (0, 1000, 2) has its glow at z 1.98 and 2.02 today, and it keeps those values because it still gets a purely vertical offset. I also keep the order of the lines: the negative glow offset first, then the positive one, then the core. Colours, alphas and the number of lines per tracer stay as they are.

For the sideways direction I use the right of the player's view, which is (cos yaw, sin yaw, 0). A horizontal vector perpendicular to the path would be the obvious alternative, but it has no defined direction when the path is exactly vertical, and that is the very case that needs help. Seen from the side, it could also point along the line of sight and hide the glow again. The right of the view avoids both problems. On a steep path it is also never close to parallel with the path, because it is horizontal and the path is at least about 60 degrees away from horizontal.

I considered using the view's right for every tracer, which would remove the case distinction. That would change how ordinary level shots look, and the vertical offset serves those well. A blend between the two directions would avoid a hard limit, but the path of a tracer is fixed once it is spawned, so a single tracer never crosses the limit in flight and there is no visible jump to smooth out.

The steepness test compares the rise with 1.732 times the horizontal run, which is a slope of about 60 degrees. For a run of 10 m, a rise of 17 m stays with the vertical offset and a rise of 18 m gets the sideways one. I take the absolute value of the rise so that shots fired downwards count as well. A path whose start and end coincide compares 0 with 0 and is not steep, and it involves no division.

Steepness belongs to the path, so `spawnTracer` can decide it once and keep it in the `TracerSlot` beside `start` and `end`. The view direction is different, because the player can turn while a tracer is still flying. If I stored the sideways vector at the shot, a quarter turn could line it up with the new line of sight. I therefore compute it from `gameplayYaw` when the streak is drawn, so the glow stays to the left and right of the current view.

`gameplayYaw` is documented as degrees in -180..180, and `kDegToRad` converts it. I pass it through `wrapAngle`, which leaves values in that range alone and turns a non-finite one into 0, so a bad camera reading cannot put unusable coordinates into a draw call. Since `drawTracerLine` now has to shift in any direction, its `lift` becomes a `Vec3` offset. The signature of `spawnTracer` does not change, so its callers are unaffected.

A test should pin the level tracer's glow at z 1.98 and 2.02, and check that a vertical tracer's glow differs from the core only in x when the yaw is 0. With the yaw at 90 degrees between two draws, the same tracer's glow should move to y, within float tolerance, which shows that the offset follows the view. A downward path, and one case on either side of the 1.732 limit, would cover the rest. All of these should still count three lines per tracer.

@@ -41,7 +41,8 @@
 constexpr float kStreakLength = 14.0f;        // metres
 constexpr float kMaxStreakFraction = 0.85f;   // of the path, on short paths
 constexpr float kMinTracerPath = 2.0f;        // metres; shorter paths are never drawn
-constexpr float kGlowOffset = 0.02f;          // metres above and below the core line
+constexpr float kGlowOffset = 0.02f;          // metres from the core line to the glow line on either side
+constexpr float kSteepSlope = 1.732f;         // rise over run (about 60 degrees); steeper paths glow sideways
 constexpr int kGlowRed = 255, kGlowGreen = 150, kGlowBlue = 60, kGlowAlpha = 70;
 constexpr int kCoreRed = 255, kCoreGreen = 236, kCoreBlue = 190, kCoreAlpha = 235;
 
@@ -49,6 +50,7 @@
     Vec3 start;           // muzzle at the shot
     Vec3 end;             // aim point at the shot
     uint32_t spawnTick;
+    uint8_t steep;        // the path is too steep for a glow above and below it
     uint8_t active;
 };
 TracerSlot tracers[kTracerSlots];
@@ -133,8 +135,34 @@
     spawnTracer(start.x, start.y, start.z, aimPoint.x, aimPoint.y, aimPoint.z);
 }
 
-void drawTracerLine(Vec3 a, Vec3 b, float lift, int r, int g, int bl, int alpha) {
-    game::drawLine(a.x, a.y, a.z + lift, b.x, b.y, b.z + lift, r, g, bl, alpha);
+// Whether a path climbs or falls so steeply that lines shifted up and down
+// would slide along it and vanish behind the core.
+bool isSteepPath(Vec3 start, Vec3 end) {
+    float run = std::hypot(end.x - start.x, end.y - start.y);
+    return std::fabs(end.z - start.z) > kSteepSlope * run;
+}
+
+// The offset from the core to one glow line; the other lies opposite. Straight
+// up for ordinary paths. For steep ones, to the right of the current view, so
+// that the glow stays beside the core while the player turns.
+Vec3 glowOffset(bool steep) {
+    if (!steep) return {0.0f, 0.0f, kGlowOffset};
+    float yaw = wrapAngle(gameplayYaw) * kDegToRad;
+    return {kGlowOffset * std::cos(yaw), kGlowOffset * std::sin(yaw), 0.0f};
+}
+
+void drawTracerLine(Vec3 a, Vec3 b, Vec3 shift, int r, int g, int bl, int alpha) {
+    game::drawLine(a.x + shift.x, a.y + shift.y, a.z + shift.z,
+                   b.x + shift.x, b.y + shift.y, b.z + shift.z, r, g, bl, alpha);
+}
+
+// One streak from tail to head: a soft glow on both sides, then the bright core.
+void drawStreak(Vec3 tail, Vec3 head, Vec3 glow) {
+    const Vec3 opposite = {-glow.x, -glow.y, -glow.z};
+    const Vec3 none = {0.0f, 0.0f, 0.0f};
+    drawTracerLine(tail, head, opposite, kGlowRed, kGlowGreen, kGlowBlue, kGlowAlpha);
+    drawTracerLine(tail, head, glow, kGlowRed, kGlowGreen, kGlowBlue, kGlowAlpha);
+    drawTracerLine(tail, head, none, kCoreRed, kCoreGreen, kCoreBlue, kCoreAlpha);
 }
 
 }  // namespace
@@ -190,7 +218,11 @@
         for (int k = 1; k < kTracerSlots; ++k)
             if (now - tracers[k].spawnTick > now - tracers[slot].spawnTick) slot = k;
     }
-    tracers[slot] = {{sx, sy, sz}, {ex, ey, ez}, now, 1};
+    // The path never changes in flight, so its steepness is decided here once.
+    const Vec3 start = {sx, sy, sz};
+    const Vec3 end = {ex, ey, ez};
+    const uint8_t steep = isSteepPath(start, end) ? 1 : 0;
+    tracers[slot] = {start, end, now, steep, 1};
 }
 
 void drawTracers() {
@@ -216,9 +248,7 @@
         head = std::fmin(head, 1.0f);
         Vec3 a = {t.start.x + d.x * tail, t.start.y + d.y * tail, t.start.z + d.z * tail};
         Vec3 b = {t.start.x + d.x * head, t.start.y + d.y * head, t.start.z + d.z * head};
-        // A soft glow below and above, then the bright core.
-        drawTracerLine(a, b, -kGlowOffset, kGlowRed, kGlowGreen, kGlowBlue, kGlowAlpha);
-        drawTracerLine(a, b, kGlowOffset, kGlowRed, kGlowGreen, kGlowBlue, kGlowAlpha);
-        drawTracerLine(a, b, 0.0f, kCoreRed, kCoreGreen, kCoreBlue, kCoreAlpha);
-    }
-}
+        // The glow lies below and above the core, or left and right of it on a steep path.
+        drawStreak(a, b, glowOffset(t.steep != 0));
+    }
+}
